Comparing two RoadTollParking records depends on the order in which decision points were given their distributions. If a point's list is cleared and the same list is given back, the record no longer equals its earlier state, although every point has the distributions it had before. An entry with an empty list also counts as a difference from no entry. Records that give the same decision points the same toll and parking distributions should compare equal, so that equality reflects real differences. Order inside a point's own list, and in the other vectors, must still count.

RoadTollParking::operator== compares nine vectors with the vector ==, which goes element by element. For tollDistributions and parkingDistributions this means that the position of an entry is part of the comparison. The comment in the operator says so openly: it includes the order in which distributions were first given to their points. That is a description of the behaviour, but I do not think it is what equality should mean here.

An entry in these two vectors is a decisionPointId and a list, and the header allows at most one entry per point. The id therefore already says which point the list belongs to, and the position adds only a trace of when the list was given. The header promises that tollDistributionsOf and parkingDistributionsOf return the lists by decision point, so a caller that goes through them gets the same answer whatever the position.

The setters make the problem easy to reach. The comment above setListOf describes it: with entries for points 3 and 5, an empty list for 5 leaves only 3, and a list for a point without an entry is added at the end. Take a record with entries for 3 and 5, in that order. Clearing 3 leaves 5 alone, and giving 3 its old list back produces 5 and then 3. Under the present operator the first elements compared are the entries for 3 and 5, their ids differ, and the result is false. Clearing is a normal operation, since the host's network interface calls both setters with an empty list.

The second cause is the empty entry. The setter removes an entry when its new list is empty, and its comment explains that an empty one left behind would make two otherwise equal networks unequal. The vectors are public members, though, so code that fills them directly can still put an entry for point 7 with an empty list there. Compared with a record that has no entry for 7, the sizes are 1 and 0 and the present result is false, although point 7 has no distributions in either record.

I could make the setter insert entries in id order instead. That would hide the first case for records built through the setters, but the header says that these entries are kept in the order given, and anything that walks the vectors would see a different sequence. It would also do nothing for vectors filled directly. The comparison is where the wrong question is asked, so I fix it there and leave the stored order alone.

The new comparison has two steps. withLists copies the entries whose list is not empty, and sameLists checks that the two filtered vectors have the same size and are permutations of each other, using std::is_permutation from the standard library. Entries are still matched with their own ==, so the id and the whole list must agree, including the order inside the list. In the first example 3, 5 and 5, 3 now compare equal. In the second, the entry for 7 is filtered out, both sides have size 0, and the result is true. If the list for 3 really differs, no entry on the other side matches it and the result stays false.

I considered looking up each point's list on both sides instead. With two entries for one point, which breaks the header's rule but is possible in a public vector, a lookup by id would probably find only one of them and could call different records equal. A permutation counts every non-empty entry, so such a record equals only one with the same two entries, and it still equals its own copy. I compare the sizes before calling the three-iterator form of std::is_permutation, because that form assumes that the second range is at least as long as the first. It also avoids requiring a newer language standard for the four-iterator form.

The other seven vectors keep the plain ==. The header describes those records as being in id order, so their position is not an accident of editing in the same way. The operator has to come after the templates it now uses, so I place it behind the setters, which also matches its position in the class declaration. The comment in setListOf about unequal networks becomes false and needs a new reason for removing the entry: code that walks the vector would still meet it.

The cost is a short-lived copy of each vector and, in the worst case, a quadratic number of entry comparisons. With one entry per decision point this is probably negligible. What still has to be checked is whether any caller relies on inequality to notice a pure reordering; I think that is unlikely.

A test should clear the first of two points, give the same list back and expect equality, for tolls and for parking. It should also expect an empty entry to equal a missing one, and expect inequality when one list changes or when two distributions inside a list are swapped.

@@ -1,10 +1,13 @@
 /*
  * Compares toll and parking records member by member, and reads or replaces the distributions
- * given to a decision point. Tolls and parking share two templates, which rely only on an entry
- * having a decisionPointId and a list. The setters keep entries without distributions out of the
- * vectors, so a point with none has no entry.
+ * given to a decision point. Tolls and parking share the templates below, which rely only on an
+ * entry having a decisionPointId and a list, and on == between entries. The setters keep entries
+ * without distributions out of the vectors, so a point with none has no entry. Distributions are
+ * compared by what each point is given, not by the place of its entry.
  */
 #include "RoadTollParking.h"
+
+#include <algorithm>
 
 namespace TROVA_NET {
 
@@ -65,17 +68,6 @@
            && a.endTimeSec == b.endTimeSec && a.stalls == b.stalls && a.search == b.search;
 }
 
-bool RoadTollParking::operator==(const RoadTollParking &other) const
-{
-    // Order counts in each of these vectors, including the order in which distributions were first
-    // given to their points.
-    return timeDistributions == other.timeDistributions && tollLanes == other.tollLanes
-           && tollDecisionPoints == other.tollDecisionPoints && tollRoutings == other.tollRoutings
-           && parkingRegions == other.parkingRegions && parkingDecisionPoints == other.parkingDecisionPoints
-           && parkingRoutings == other.parkingRoutings && tollDistributions == other.tollDistributions
-           && parkingDistributions == other.parkingDistributions;
-}
-
 namespace {
 
 // The element type is taken from the entry's own list, so one template serves both kinds of
@@ -91,6 +83,30 @@
     return {};
 }
 
+// The entries that give their point something, in the order in which they are held.
+template<typename Given>
+QVector<Given> withLists(const QVector<Given> &all)
+{
+    QVector<Given> filled;
+    for (const Given &given : all) {
+        if (!given.list.isEmpty())
+            filled.append(given);
+    }
+    return filled;
+}
+
+// Whether both vectors give the same points the same lists. An entry belongs to its point by id, so
+// its place among the others does not count; the order inside a list does. An entry with an empty
+// list is the same as no entry.
+template<typename Given>
+bool sameLists(const QVector<Given> &a, const QVector<Given> &b)
+{
+    const QVector<Given> left = withLists(a);
+    const QVector<Given> right = withLists(b);
+    // The sizes come first: std::is_permutation takes the second range to be as long as the first.
+    return left.size() == right.size() && std::is_permutation(left.begin(), left.end(), right.begin());
+}
+
 // Replaces the point's whole list instead of merging into it. With entries for points 3 and 5, a
 // new list for 5 takes the second place, an empty one leaves only 3, and a list for 7 is added at
 // the end.
@@ -99,8 +115,8 @@
 {
     for (int i = 0; i < all.size(); ++i) {
         if (all[i].decisionPointId == given.decisionPointId) {
-            // An entry left with an empty list would make two otherwise equal networks compare
-            // unequal.
+            // Comparing passes over an entry with an empty list, but code that walks the vector
+            // would still meet it.
             if (given.list.isEmpty())
                 all.removeAt(i);
             else
@@ -141,4 +157,16 @@
     setListOf(parkingDistributions, given);
 }
 
+bool RoadTollParking::operator==(const RoadTollParking &other) const
+{
+    // Order counts in the vectors of records. Among the entries of the two vectors of distributions
+    // it only tells which point was given its list first, so there it does not.
+    return timeDistributions == other.timeDistributions && tollLanes == other.tollLanes
+           && tollDecisionPoints == other.tollDecisionPoints && tollRoutings == other.tollRoutings
+           && parkingRegions == other.parkingRegions && parkingDecisionPoints == other.parkingDecisionPoints
+           && parkingRoutings == other.parkingRoutings
+           && sameLists(tollDistributions, other.tollDistributions)
+           && sameLists(parkingDistributions, other.parkingDistributions);
+}
+
 } // namespace TROVA_NET
